A merge in calc_hdr that leaves the consistency test off still pays for it. It allocates and fills the test's tables, fails with kErrNoMemory when they cannot be had, and checks the flag and stores a luma for every photo of every pixel. The test's code is also spread over the table setup, the pixel loop and the choice of result, so it is hard to follow.

Make the test one self-contained part that a merge without it neither allocates, fills nor runs. Pixels, statistics and return codes must otherwise stay the same in both modes.

The consistency test is optional: the caller asks for it through the first byte of out, and calc_hdr reads that byte into consistency. Only the per-pixel comparison respects the choice. The tables gap, weight and slope and the scratch array luma are allocated and checked in every call, and the three tables are also filled in every call with rows to merge, whether or not the test is on.

The fixed part of that cost does not depend on the photo's size. weight has kHatEntries floats, which is 65536 x 4 = 262144 bytes, and slope has kPenteEntries floats, which is 65281 x 4 = 261124 bytes. A small merge with the flag at 0 therefore takes about half a megabyte and fills it for nothing. If one of these allocations fails, the call returns kErrNoMemory although the merge itself needs none of that memory.

The second cost is in the pixel loop. For each photo of each pixel, the loop stores Y into luma and then evaluates `consistency && k > 0`. After the loop, the choice of the result looks at consistency again. The flag cannot change during a merge, so these are decisions about the whole call that are made again for every sample.

The third problem is readability. To understand the test, I have to collect the fields of OlderMerge, the err sum in the loop, the threshold comparison after it, and two separate blocks in calc_hdr that fill gap and weight. OlderMerge is initialised by position with eighteen values, and gap, hat, weight, slope and curve are all const float pointers. Two of them could change places there and the code would still compile.

I want one owner for everything that only the test reads. A struct SlopeTest holds the photo count, the threshold, the three tables and the luma scratch. Its constructor allocates, fill computes the tables from the scaled exposures and their order, and moved answers the one question the merge asks: do this pixel's luma steps stray too far? calc_hdr keeps it in a std::optional and constructs it only when consistency is not 0, so "no test" means that no such object exists.

For the loop, I make the presence of the test a template argument of run and leave OlderMerge itself a template over Sample only. The file already chooses the sample type this way, once per call and outside the loop, so one more compile-time choice fits its style. A runtime check of a null pointer inside the loop would be shorter, but it would keep a branch per sample, which is part of what I want to remove. Two handwritten loops would be worse, because the weighting would then exist twice and could drift apart.

The error sum moves out of the photo loop into moved. The loop only records each luma by its place in the exposure order, and moved then walks the neighbours from k = 1 upwards. It uses the same expression for e, the same weight[mid] and the same order of additions starting from 0, so the float result should be the same as today. This matters because the comparison with the threshold is strict, and a different summation order could flip a pixel that lies close to it.

There is one small gain for merges that do run the test. At present err is summed even when every photo is over its cut-off, and then the `over == count` branch ignores it. Since moved is only called in the branch after that one, an all-clipped pixel skips the sum. For two photos with all samples at 255, Y is 65280 in both, which is above the highest cut-off of 64000. The result is kSaturated in all three channels before and after.

The plain mean for a moved pixel is part of the test's outcome, so I give it its own member, plain_mean, and the branch in run becomes a single call. It still adds the photos by index rather than by exposure order, because changing the order of a float sum could change the last bit. It also still includes every photo, clipped ones too, since the description of calc_hdr promises the plain mean of the photos.

Two pixels show that the decision is kept. Take two 8-bit grey photos one stop apart with the flag at 1, so gap[1] is 8192 and the threshold is 1.0. Samples 94 and 126 give lumas 24064 and 32256, a step of 8192 and a mid of 28160, where the slope table is documented as 1.333. Then e is about 0.333 and e squared about 0.111. No weight is above 1, so err / 2 is at most about 0.056, and both versions keep the weighted mean.

Now let the second sample be 20 instead, with the first at 100. The lumas are 25600 and 5120, the step is -20480, and the step divided by the gap is -2.5. The slope is never negative, so e is at least 2.5 and e squared at least 6.25. The weight at mid 15360 is about 0.515, so err / 2 is above 1.6. That exceeds the threshold, and both versions take the plain mean. With the flag at 0, both pixels take the weighted mean, and the new loop never touches a luma array for them.

Memory failure needs care, because calc_hdr promises that out is untouched when it returns kErrNoMemory. The test is therefore constructed next to the other buffers and checked in the same condition, before any pixel is written. The one difference a caller could notice is that a merge without the test no longer fails for lack of the test's tables. The flag is still read from out before the merge overwrites that byte.

A few edges follow from the structure. With a single photo, moved has no pair to look at, its sum is 0 and the answer is false, just as the present code never enters its `k > 0` block. For height 0, the early return comes before any table is filled, so fill never runs there. rempliPenteExposition stays a public function with its signature, and fill calls it as calc_hdr does now.

The tests and the hdr_merge_check tool call calc_hdr with 8-bit photos, and their calls need no change. A good test runs the same bracket with the flag at 0, 1 and 2 and compares the output bytes and the MergeStats with values recorded before the change, for 8-bit and 16-bit samples. The bracket should contain a steady pixel, a moved one like the 100 and 20 pair, and one clipped in every photo. A single-photo set with the flag on is worth adding, because it pins down the case without any pair.

@@ -6,7 +6,9 @@
 // noisier photos gave; and an optional consistency test compares the luma steps
 // between neighbouring exposures with the slope a camera gives at that luma
 // (rempliPenteExposition). A pixel whose steps stray too far (something moved)
-// takes the plain mean of the photos instead of the weighted one.
+// takes the plain mean of the photos instead of the weighted one. Everything that
+// only this test reads lives in SlopeTest: a merge that does not ask for the test
+// has no such object, and its pixel loop is compiled without the test.
 //
 // Exposures that are not finite or not above 0 are used as 1e-6, as in the
 // merge, and mantissas are clamped, so a zero exposure or a value just below a
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "imaging/merge/merge.h"
@@ -41,6 +44,62 @@
     lv_merge_hat::fill_hat(cutoff, 32769, hat);
 }
 
+// The consistency test: the luma steps of a pixel between neighbours in exposure
+// order against the slope a camera gives at that luma. The merge writes the pixel's
+// luma in every photo into `luma` and then asks moved().
+struct SlopeTest {
+    int count;
+    float threshold;
+    WorkBuffer<float> gap;     // [k]: expected luma gap between places k - 1 and k of the order
+    WorkBuffer<float> weight;  // the full hat, weight of a pair's error
+    WorkBuffer<float> slope;   // rempliPenteExposition
+    WorkBuffer<int> luma;      // scratch: the pixel's luma by place in the order
+
+    SlopeTest(int photoCount, float limit)
+        : count(photoCount),
+          threshold(limit),
+          gap(alloc_work<float>(size_t(photoCount))),
+          weight(alloc_work<float>(kHatEntries)),
+          slope(alloc_work<float>(kPenteEntries)),
+          luma(alloc_work<int>(size_t(photoCount))) {}
+
+    // Whether a buffer could not be had; the test is unusable then.
+    bool missing_memory() { return !gap || !weight || !slope || !luma; }
+
+    // Computes the tables. exposure: the scaled exposures by photo; order: the photos
+    // from the least to the most exposed.
+    void fill(const float* exposure, const int* order);
+
+    // Whether the steps of the pixel in `luma` stray from the slope by more than the
+    // threshold. A single photo has no step and never does.
+    bool moved();
+};
+
+void SlopeTest::fill(const float* exposure, const int* order) {
+    gap[0] = kFlatGap;
+    for (int k = 1; k < count; ++k) {
+        const float stops = log2_single(exposure[order[k]] / exposure[order[k - 1]]);
+        gap[k] = stops < 1e-4f ? kFlatGap : kGapPerStop * stops;
+    }
+    for (int k = 0; k < kHatEntries; ++k) {
+        const float x = float(k) / 65536.0f - 0.5f;
+        const float t = 1.0f - 4.0f * (x * x);
+        weight[k] = t * t;
+    }
+    rempliPenteExposition(slope.get());
+}
+
+bool SlopeTest::moved() {
+    float err = 0.0f;
+    for (int k = 1; k < count; ++k) {
+        const int Y = luma[k], Yprev = luma[k - 1];
+        const int mid = (Y + Yprev) >> 1;
+        const float e = slope[std::max(1, mid)] - float(Y - Yprev) / gap[k];
+        err += e * e * weight[mid];
+    }
+    return err / float(count) > threshold;
+}
+
 template <typename Sample>
 struct OlderMerge {
     int count;
@@ -49,21 +108,40 @@
     const int* order;
     const float* inv;
     const int* cutoff;
-    const float* gap;
-    const float* hat;     // kHatEntries a photo
-    const float* weight;  // the full hat, weight of a pair's error
-    const float* slope;   // rempliPenteExposition
+    const float* hat;  // kHatEntries a photo
     const float* curve;
-    int consistency;  // 0 off
-    float threshold;
+    SlopeTest* test;  // null: no consistency test
     bool swapRB;
     uint8_t* out;
-    int* luma;  // count scratch
-
+
+    // The plain mean of all photos at the pixel whose first sample is `at` samples
+    // into a photo: what a pixel takes in which something moved.
+    void plain_mean(size_t at, float& r, float& g, float& b) const;
+
+    // Merges every pixel. kTested: with the consistency test; `test` must be set then
+    // and is not read otherwise.
+    template <bool kTested>
     void run(MergeStats* stats, int levels) const;
 };
 
 template <typename Sample>
+void OlderMerge<Sample>::plain_mean(size_t at, float& r, float& g, float& b) const {
+    const size_t ig = (spp - 1) / 2, ib = spp - 1;
+    const size_t photoSamples = width * height * spp;
+    r = g = b = 0.0f;
+    for (int p = 0; p < count; ++p) {
+        const Sample* px = photos + size_t(p) * photoSamples + at;
+        r += curve[px[0]] * inv[p];
+        g += curve[px[ig]] * inv[p];
+        b += curve[px[ib]] * inv[p];
+    }
+    r /= float(count);
+    g /= float(count);
+    b /= float(count);
+}
+
+template <typename Sample>
+template <bool kTested>
 void OlderMerge<Sample>::run(MergeStats* stats, int levels) const {
     constexpr int kShift = sizeof(Sample) == 1 ? 0 : 8;
     const size_t ig = (spp - 1) / 2, ib = spp - 1;
@@ -74,7 +152,7 @@
         uint8_t* scan = out + y * 4 * width;
         for (size_t x = 0; x < width; ++x) {
             const size_t at = (y * width + x) * spp;
-            float sr = 0, sg = 0, sb = 0, sd = 0, err = 0;
+            float sr = 0, sg = 0, sb = 0, sd = 0;
             int over = 0;
             for (int k = 0; k < count; ++k) {
                 const int p = order[k];
@@ -82,17 +160,11 @@
                 const unsigned R = px[0], G = px[ig], B = px[ib];
                 const int Y =
                     54 * int(R >> kShift) + 183 * int(G >> kShift) + 19 * int(B >> kShift);
-                luma[k] = Y;
+                if constexpr (kTested) test->luma[k] = Y;
                 if (Y > cutoff[p]) {
                     ++over;
                 } else if (Y < kDarkLuma) {
                     sr = sg = sb = sd = 0.0f;
-                }
-                if (consistency && k > 0) {
-                    const int Yprev = luma[k - 1];
-                    const int mid = (Y + Yprev) >> 1;
-                    const float e = slope[std::max(1, mid)] - float(Y - Yprev) / gap[k];
-                    err += e * e * weight[mid];
                 }
                 const float w = hat[size_t(p) * kHatEntries + size_t(Y)];
                 sd += w;
@@ -104,18 +176,9 @@
             float r, g, b;
             if (over == count) {
                 r = g = b = kSaturated;
-            } else if (consistency && err / float(count) > threshold) {
+            } else if (kTested && test->moved()) {
                 // Something moved: the weights would pick pieces of different scenes.
-                r = g = b = 0.0f;
-                for (int p = 0; p < count; ++p) {
-                    const Sample* px = photos + size_t(p) * photoSamples + at;
-                    r += curve[px[0]] * inv[p];
-                    g += curve[px[ig]] * inv[p];
-                    b += curve[px[ib]] * inv[p];
-                }
-                r /= float(count);
-                g /= float(count);
-                b /= float(count);
+                plain_mean(at, r, g, b);
             } else if (sd > 0.0f) {
                 r = sr / sd;
                 g = sg / sd;
@@ -180,14 +243,12 @@
 
     WorkBuffer<float> exposure = alloc_work<float>(size_t(count));
     WorkBuffer<float> inv = alloc_work<float>(size_t(count));
-    WorkBuffer<float> gap = alloc_work<float>(size_t(count));
     WorkBuffer<int> order = alloc_work<int>(size_t(count));
     WorkBuffer<int> cutoff = alloc_work<int>(size_t(count));
-    WorkBuffer<int> luma = alloc_work<int>(size_t(count));
     WorkBuffer<float> hat = alloc_work<float>(size_t(count) * kHatEntries);
-    WorkBuffer<float> weight = alloc_work<float>(kHatEntries);
-    WorkBuffer<float> slope = alloc_work<float>(kPenteEntries);
-    if (!exposure || !inv || !gap || !order || !cutoff || !luma || !hat || !weight || !slope)
+    std::optional<SlopeTest> test;  // empty when the consistency test is off
+    if (consistency) test.emplace(count, threshold);
+    if (!exposure || !inv || !order || !cutoff || !hat || (test && test->missing_memory()))
         return kErrNoMemory;
 
     if (height == 0) {
@@ -225,30 +286,22 @@
                                       (double(hi) - double(lo)) * kCutoffSpan +
                                   double(kLowCutoff))
                             : kTopCutoff;
-    // Expected luma gap between neighbours in exposure order.
-    gap[0] = kFlatGap;
-    for (int k = 1; k < count; ++k) {
-        const float stops = log2_single(exposure[order[k]] / exposure[order[k - 1]]);
-        gap[k] = stops < 1e-4f ? kFlatGap : kGapPerStop * stops;
-    }
     for (int p = 0; p < count; ++p)
         fill_hat(cutoff[p], hat.get() + size_t(p) * kHatEntries);
-    for (int k = 0; k < kHatEntries; ++k) {
-        const float x = float(k) / 65536.0f - 0.5f;
-        const float t = 1.0f - 4.0f * (x * x);
-        weight[k] = t * t;
-    }
-    rempliPenteExposition(slope.get());
+    if (test) test->fill(exposure.get(), order.get());
 
     const size_t w = size_t(width), h = size_t(height);
-    // One merge for both sample depths: only the type of the photos' samples differs.
+    // One merge for both sample depths, with and without the consistency test: the type
+    // of the photos' samples and the test are settled here, once for all pixels.
     const auto merge = [&](const auto* samples) {
         using Sample = std::remove_cv_t<std::remove_pointer_t<decltype(samples)>>;
         const OlderMerge<Sample> m{
-            count,        w,         h,         size_t(spp),  samples,     order.get(), inv.get(),
-            cutoff.get(), gap.get(), hat.get(), weight.get(), slope.get(), curve,       consistency,
-            threshold,    a == 0,    out,       luma.get()};
-        m.run(stats, levels);
+            count,        w,         h,     size_t(spp),              samples, order.get(), inv.get(),
+            cutoff.get(), hat.get(), curve, test ? &*test : nullptr, a == 0,  out};
+        if (test)
+            m.template run<true>(stats, levels);
+        else
+            m.template run<false>(stats, levels);
     };
     if (bits == 8)
         merge(static_cast<const uint8_t*>(photos));
